The eight envelope lines are described in several unconnected places: the count 8 is repeated as a bare number, the end points sit in the geometry code, and the label offsets are chosen by a separate switch. The H/V numbering of grid lines is likewise worked out separately for names and labels. Changing a line means finding every spot. Please restructure this so each fact is stated once, with geometry, names and labels unchanged for valid lines. Numbers outside the layout should get neither arrow nor label; today an empty grid claims an arrow for line 1.

The envelope layout has eight fixed lines, and what the code knows about them is spread out. LineCount returns a literal 8, LineNames loops to 8, and HasArrow compares with 8. LineGeometry lists the eight end point pairs, and LineLabel has a switch that shifts the label by an amount depending on the line number. Nothing ties these together, so a change to one envelope line has to be repeated by hand in the others.

The switch in LineLabel is the weakest of these places. Cases 1, 5 and 7 move the label up by 20 pixels, cases 2 and 4 move it up by 22, and the default branch moves it left by 15, with a comment saying that this means lines 3, 6 and 8. The offsets depend on whether a line is level, diagonal or upright, but that fact is stated in LineGeometry, through the end points. If someone reordered the geometry, the switch would still compile and would place the labels wrongly.

The grid layout has a milder form of the same problem. LineNames builds the H names and the V names in two loops with their own counters, while LineLabel starts from the overall line number and subtracts h to get the V number. LineLabel also mixes one-based line numbers with zero-based vector indices, as in lines[size_t(h + (v - 1) / 2)], which takes a moment to recognise as the left one of the two middle V lines.

There is also a real inconsistency about which numbers count as lines. InitialSelection checks against LineCount, and the envelope branch of HasArrow checks its range, but the grid branch of HasArrow only tests whether the line is 1 or equals LineCount. For a grid with no lines LineCount is 0, so HasArrow answers true for line 1 and for line 0, although neither exists. The form probably asks only about lines that it is drawing, so this is unlikely to show on screen, but the function's answer is still wrong.

I want one table for the envelope. Each row, an EnvelopeLine, gives the start, the end and the label's shift, and kEnvelopeLines comes from the table's size through std::size. LineCount then returns that constant, and the loop in LineNames and the range check in HasArrow follow from LineCount. The comments that name each line, such as the bottom edge or the diagonal from bottom left, move into the table beside the data they describe.

The end points depend on the picture's size, so the table cannot hold pixels. In the present list every coordinate is one of three things: the margin, half the size, or the size less the margin. I express these as Near, Middle and Far, and a small function turns a Place and a size into a pixel. The halves remain integer divisions, so an odd picture size gives the same middle as it does now.

I considered keeping the literal list in LineGeometry and only adding a named constant for 8. That would remove the repeated number but leave the label offsets separate from the lines they belong to, which is the larger hazard. I also considered deriving the offset from the direction of each segment. That replaces a visible table entry with a rule, and for a picture whose sides barely exceed the margins the direction can degenerate. Storing the shift in the row is simpler and keeps today's values.

For the grid, lineTag produces the short name from the layout and the line number: the plain number in the envelope, H or V with its place in the grid. LineNames and LineLabel both use it, so the item in the radio group and the label on the picture cannot drift apart. LineNames adds a space after the prefix in both layouts and an ampersand only for the envelope, because the present items have it only there.

The even spacing of grid lines also becomes one function, spread, which replaces gaps. Both directions use the same expression, (i - 1) times the span divided by the gaps, with at least one gap. I keep the multiplication before the integer division, because reversing them would lose pixels when the span does not divide evenly. The horizontal lines still count up from the bottom edge and the vertical ones from the left.

As an example, take a picture of 400 by 300 pixels with a margin of 20. Envelope line 7 runs from (20, 150) to (380, 150) under the present list, and its row, Near and Middle to Far and Middle, gives the same points. The label's base point is (20 + 0.4 × 380) / 1.4, which rounds to 123, at height 150. The switch subtracts 20 and gives (123, 130), and adding the row's shift of (0, -20) gives the same.

For a grid of three horizontal and four vertical lines in that picture, the V lines are numbers 4 to 7 and lie at x 20, 140, 260 and 380. The present code reads zero-based indices 4 and 5 for the two middle ones. The new code computes line number 3 + (4 + 1) / 2, which is 5, and passes 5 and 6 to lineAt, which reads the same two segments. An H label is therefore still centred at x 200. The name of line 7 is V4 in both versions.

One predicate, isLine, now decides which numbers belong to a layout, and InitialSelection, HasArrow and LineLabel share it. InitialSelection keeps its results, including the fallback to 1 for an empty grid. HasArrow now answers false for line 0 and line 1 of an empty grid. A grid with a single line still has its arrow on line 1, because that line is both the first and the last.

LineLabel needs the same check for a further reason. It currently tests the number only against the size of the lines it is given, so an envelope layout passed together with a longer list would get a label "9" from the default branch. With a table, that number would index past the last row. Testing isLine as well as the list's size makes it return an empty Label instead. Callers that pass the list LineGeometry built for the same layout see no difference.

The tests already compare names, geometry and labels with expected values, and those expectations should hold unchanged. I would add checks that HasArrow is false for lines 0 and 1 of an empty grid, and that LineLabel returns an empty text for line 9 of the envelope even when the list has nine segments. It would also be worth pinning all eight envelope label positions for one picture size, since the offsets are the values most easily mistyped when they move into the table.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tablelines {
 
@@ -15,8 +16,61 @@
 
 QPoint rounded(QPointF p) { return {roundi(p.x()), roundi(p.y())}; }
 
-// Spacing divides by the count less one; a single line sits on the first edge.
-int gaps(int count) { return std::max(1, count - 1); }
+// Where a coordinate of an envelope line lies between the table's edges; Near is left or top.
+enum class Place { Near, Middle, Far };
+
+struct Spot {
+    Place x;
+    Place y;
+};
+
+struct EnvelopeLine {
+    Spot start;
+    Spot end;
+    QPoint labelShift;  // from the label's point on the line to the text's top left
+};
+
+// The envelope layout, row k-1 for line k.
+constexpr EnvelopeLine kEnvelope[] = {
+    {{Place::Near, Place::Far}, {Place::Far, Place::Far}, {0, -20}},       // 1 bottom edge
+    {{Place::Near, Place::Far}, {Place::Far, Place::Near}, {0, -22}},      // 2 diagonal from bottom left
+    {{Place::Near, Place::Far}, {Place::Near, Place::Near}, {-15, 0}},     // 3 left edge
+    {{Place::Near, Place::Near}, {Place::Far, Place::Far}, {0, -22}},      // 4 diagonal from top left
+    {{Place::Near, Place::Near}, {Place::Far, Place::Near}, {0, -20}},     // 5 top edge
+    {{Place::Far, Place::Far}, {Place::Far, Place::Near}, {-15, 0}},       // 6 right edge
+    {{Place::Near, Place::Middle}, {Place::Far, Place::Middle}, {0, -20}},  // 7 horizontal middle
+    {{Place::Middle, Place::Far}, {Place::Middle, Place::Near}, {-15, 0}},  // 8 vertical middle
+};
+constexpr int kEnvelopeLines = int(std::size(kEnvelope));
+
+int coordinate(Place place, int size) {
+    switch (place) {
+        case Place::Near: return kMargin;
+        case Place::Middle: return size / 2;
+        case Place::Far: break;
+    }
+    return size - kMargin;
+}
+
+QPoint onPicture(Spot spot, QSize picture) {
+    return {coordinate(spot.x, picture.width()), coordinate(spot.y, picture.height())};
+}
+
+// The distance of line i (1-based) from the first edge when `count` lines share `span` pixels
+// evenly; a single line sits on the first edge.
+int spread(int i, int count, int span) { return (i - 1) * span / std::max(1, count - 1); }
+
+bool isLine(const Layout& layout, int line) { return line >= 1 && line <= LineCount(layout); }
+
+// Line k of a geometry, 1-based like every line number.
+const Segment& lineAt(const std::vector<Segment>& lines, int line) { return lines[size_t(line - 1)]; }
+
+// A line's short name: its number in the envelope layout, H or V and its place in the grid.
+QString lineTag(const Layout& layout, int line) {
+    if (!layout.grid) return QString::number(line);
+    const int h = DrawnHLines(layout);
+    return line <= h ? "H" + QString::number(line) : "V" + QString::number(line - h);
+}
 
 }  // namespace
 
@@ -24,24 +78,23 @@
 
 int DrawnVLines(const Layout& layout) { return std::clamp(layout.vLines, 0, kMaxLines - DrawnHLines(layout)); }
 
-int LineCount(const Layout& layout) { return layout.grid ? DrawnHLines(layout) + DrawnVLines(layout) : 8; }
+int LineCount(const Layout& layout) {
+    return layout.grid ? DrawnHLines(layout) + DrawnVLines(layout) : kEnvelopeLines;
+}
 
 uint16_t LineBit(int line) { return line >= 1 && line <= kMaxLines ? uint16_t(1u << (line - 1)) : 0; }
 
 bool IsMeasured(uint16_t measuredMask, int line) { return (measuredMask & LineBit(line)) != 0; }
 
 int InitialSelection(const Layout& layout, int initialLine) {
-    return initialLine >= 1 && initialLine <= LineCount(layout) ? initialLine : 1;
+    return isLine(layout, initialLine) ? initialLine : 1;
 }
 
 QStringList LineNames(const Layout& layout, const QString& prefix) {
+    QString lead = prefix + " ";
+    if (!layout.grid) lead += "&";  // the envelope's numbers are shortcut keys
     QStringList names;
-    if (!layout.grid) {
-        for (int k = 1; k <= 8; ++k) names << prefix + " &" + QString::number(k);
-        return names;
-    }
-    for (int i = 1; i <= DrawnHLines(layout); ++i) names << prefix + " H" + QString::number(i);
-    for (int j = 1; j <= DrawnVLines(layout); ++j) names << prefix + " V" + QString::number(j);
+    for (int line = 1; line <= LineCount(layout); ++line) names << lead + lineTag(layout, line);
     return names;
 }
 
@@ -49,36 +102,29 @@
     const int W = picture.width();
     const int H = picture.height();
     const int m = kMargin;
+    std::vector<Segment> lines;
     if (!layout.grid) {
-        return {
-            {{m, H - m}, {W - m, H - m}},  // 1 bottom edge
-            {{m, H - m}, {W - m, m}},      // 2 diagonal from bottom left
-            {{m, H - m}, {m, m}},          // 3 left edge
-            {{m, m}, {W - m, H - m}},      // 4 diagonal from top left
-            {{m, m}, {W - m, m}},          // 5 top edge
-            {{W - m, H - m}, {W - m, m}},  // 6 right edge
-            {{m, H / 2}, {W - m, H / 2}},  // 7 horizontal middle
-            {{W / 2, H - m}, {W / 2, m}},  // 8 vertical middle
-        };
+        for (const EnvelopeLine& e : kEnvelope)
+            lines.push_back({onPicture(e.start, picture), onPicture(e.end, picture)});
+        return lines;
     }
     const int h = DrawnHLines(layout);
     const int v = DrawnVLines(layout);
-    std::vector<Segment> lines;
     lines.reserve(size_t(h + v));
     for (int i = 1; i <= h; ++i) {
-        const int y = (H - m) - (i - 1) * (H - 2 * m) / gaps(h);
+        const int y = (H - m) - spread(i, h, H - 2 * m);
         lines.push_back({{m, y}, {W - m, y}});
     }
     for (int j = 1; j <= v; ++j) {
-        const int x = (j - 1) * (W - 2 * m) / gaps(v) + m;
+        const int x = m + spread(j, v, W - 2 * m);
         lines.push_back({{x, H - m}, {x, m}});
     }
     return lines;
 }
 
 bool HasArrow(const Layout& layout, int line) {
-    if (!layout.grid) return line >= 1 && line <= 8;
-    return line == 1 || line == LineCount(layout);
+    if (!isLine(layout, line)) return false;
+    return !layout.grid || line == 1 || line == LineCount(layout);
 }
 
 Segment DirectionArrow(const Segment& line) {
@@ -91,17 +137,10 @@
 }
 
 Label LineLabel(const Layout& layout, const std::vector<Segment>& lines, int line) {
-    if (line < 1 || line > int(lines.size())) return {};
-    const Segment& s = lines[size_t(line - 1)];
-    if (!layout.grid) {
-        QPoint at = rounded(pointAt(s, 0.4));
-        switch (line) {
-            case 1: case 5: case 7: at.ry() -= 20; break;
-            case 2: case 4: at.ry() -= 22; break;
-            default: at.rx() -= 15; break;  // 3, 6, 8: the upright lines
-        }
-        return {QString::number(line), at, false};
-    }
+    if (!isLine(layout, line) || line > int(lines.size())) return {};
+    const Segment& s = lineAt(lines, line);
+    if (!layout.grid)
+        return {lineTag(layout, line), rounded(pointAt(s, 0.4)) + kEnvelope[line - 1].labelShift, false};
     // Grid labels sit in the gaps between crossing lines, so that no line runs through them:
     // an H label above its line between the two middle V lines, a V label right of its line
     // between the two top H lines.
@@ -110,17 +149,16 @@
     if (line <= h) {
         int x = (s.start.x() + s.end.x()) / 2;
         if (v >= 2) {
-            const int left = lines[size_t(h + (v - 1) / 2)].start.x();
-            const int right = lines[size_t(h + (v - 1) / 2 + 1)].start.x();
-            x = (left + right) / 2;
+            const int left = h + (v + 1) / 2;  // the left one of the two middle V lines
+            x = (lineAt(lines, left).start.x() + lineAt(lines, left + 1).start.x()) / 2;
         }
-        return {"H" + QString::number(line), {x, s.start.y() - 9}, true};
+        return {lineTag(layout, line), {x, s.start.y() - 9}, true};
     }
     int y = (s.start.y() + s.end.y()) / 2;
-    if (h >= 2) y = (lines[size_t(h - 1)].start.y() + lines[size_t(h - 2)].start.y()) / 2;
+    if (h >= 2) y = (lineAt(lines, h).start.y() + lineAt(lines, h - 1).start.y()) / 2;
     // The last V line is the table's right edge: its label goes inside.
     const int x = line == h + v && v >= 2 ? s.start.x() - 12 : s.start.x() + 12;
-    return {"V" + QString::number(line - h), {x, y}, true};
+    return {lineTag(layout, line), {x, y}, true};
 }
 
 LineStyle StyleOf(int line, int selectedLine, uint16_t measuredMask) {
